Turning a page, building the grid, finding the current image and changing marks on the tiled screen each begin by copying the whole shown stack into a heap vector, even when only a few cells need images. On a stack of thousands of images, a page turn near the front costs as much as one at the end. Make these operations do only the work their result needs, without a copy of the full stack. The images shown, page numbers, marks and events sent to the control, with their order, must stay as they are.

The cost sits in StackImages. SelectPage, BuildGrid, TargetImages, SelectAll and the VU_UNMARK_OTHERS case all call it, and it gives them a vector of every image in the stack. The vector grows by push_back, so a long stack also means several reallocations, and these happen while the image lock is held. Each of these functions then uses the vector once and drops it.

SelectPage is the clearest case, because a user turns pages again and again. With 2000 images on 3 × 3 cells, SelectPage(2) computes a skip of 18, copies all 2000 pointers, checks 18 against the size and hands images 18 to 26 to the cells. Only nine of the copied pointers are used. Following the links for 18 steps and then taking nine images gives the same cells after 27 calls of GetNext and no allocation, and the cost then depends on the page asked for and no longer on the stack's length.

I still want the images copied out before any cell is touched. SetImage can lead to messages to the control, and the image library's workers need the same lock, so calling SetImage while holding it would be a bad trade. The right amount to copy is one page. The cell table has 81 slots, so a std::array of that size holds any page on the function's own stack frame. If it starts out filled with nulls, the places after the last image already mean an empty cell, and no separate count is needed.

That gives one small helper, TakePage, which takes a first image and a wanted number and follows the links until it has enough or the stack ends. It takes no lock itself, because both users have to find the first image under the same lock. If the lock were released between finding that image and copying the page, the links could change in between. I size the array from CellTable instead of writing 81 again, so the two cannot drift apart.

In SelectPage the test for a page past the end changes form but not result. Today the function returns when skip is at least the number of images. In the new lines the walk runs out at that point, the first place of the page is null, and the function returns before any cell changes. With 23 images and 9 cells, page 3 skips 27, so the old test finds 27 >= 23 and the new walk ends on null. Page 2 skips 18 and shows images 18 to 22, followed by four empty cells, in both versions.

UiImageLock has a detail I must respect: while a worker holds the lock, its constructor serves this thread's queued events. Those events can change m_stack between the check at the top of a function and the moment the lock is held. StackImages reads m_stack after it has the lock, so every walk I write does the same. If the stack is detached during that wait, SelectPage sees a null first image and leaves the cells alone, as the empty vector makes it do today.

BuildGrid cannot stop early, because VE_PAGES needs the last page index and therefore a count of the whole stack. It does not need the vector, though, nor the two separate locks with a copy and a std::find after them. One walk can count the pages and find the anchor. Whenever the index is a multiple of the cell count, a page starts, so I count it and remember its first image. When the walk meets the anchor, the page just counted is the one to show, and its first image is already known.

Take 23 images on 3 × 3 cells with the anchor at index 20. The present lines compute (23 + 8) / 9 = 3 pages and 20 / 9 = page 2, send 0x00020002 and start filling at index 18. In the new walk, pages start at indexes 0, 9 and 18, so the count is 3. At index 20 the page becomes 3 - 1 = 2 and the first image is the one at index 18, so the same value is sent and the cells get images 18 to 22. An anchor that is not in the stack never matches and leaves page 0 with the stack's first image. A null anchor behaves the same way, since the walk only visits real images.

There is one trap in BuildGrid. VE_PAGES is sent before the cells are filled, and sending means the control handles it before the call returns. A host could probably change the layout from that event, and the filling loop reads m_rows and m_cols afresh. With the full vector, a grid that had grown by then would still find further images. If I copied only the old cell count, the extra cells would come out empty. So BuildGrid asks TakePage for a place for every slot of the table. The full walk has just visited those images anyway, so this adds at most 81 cheap steps.

SelectPage sends nothing between copying and filling, so there I ask only for m_rows * m_cols images. I read that product after the lock is held, so a grid changed while waiting for it still gets enough images. The skip stays computed where it is now, before the lock. Moving it would alter which image comes first in that rare case, and that is not part of this work.

The marks need less thought. TargetImages copies the whole stack and then copies the marked images out of it, so testing the flag during the walk leaves only the second vector, which the caller needs. CurrentImage, when the base has no image, builds both vectors to return the front of the second. It can walk and return at the first marked image. With images 3 and 700 marked, it returns image 3 in both versions, but now it stops there.

SelectAll and the second half of VU_UNMARK_OTHERS use the vector only to set or clear kImageMarked on each image. The flag word is atomic and its changes take no lock, so doing this during the walk adds nothing to the lock order, and the lock is held for about as long as the copying held it. In SelectAll I close the lock's scope before the cells redraw their frames and before VE_CURRENT_CHANGED goes out. In the unmark case the walk is the last thing in its block, after the cells have redrawn, so nothing is sent under the lock there either.

I considered keeping the vector as a member and reusing it. That would save the allocations, but it would need to know about every relinking of the stack, which happens outside this class, and a stale entry would be a dangling pointer. StackImages itself remains for the case where every image really goes to the control. The file's opening comment says each pass first copies the images into a vector, which is no longer true, so it has to change too.

Tests should pin the results and not the speed. For 23 images on 3 × 3 cells I would check the VE_PAGES value and the cell contents with the anchor at index 20, with a foreign anchor and with none. For SelectPage, I would check pages 0, 2, 3 and -1, where the last two leave the cells unchanged. A 9 × 9 grid over more than 81 images covers the full array, and a 1 × 1 grid covers a page per image. For marks, selecting all and then unmarking others from an image on another page should leave exactly that one marked across the stack.

@@ -1,6 +1,7 @@
 /*
  * Runs the tiled-stack screen of display mode 0: m_stack holds the first image of the shown stack,
- * and each pass over it first copies the images into a vector under UiImageLock. BuildGrid clamps
+ * and each pass over it walks the links under UiImageLock, copying out only the images that the
+ * cells, the control or a caller then get. BuildGrid clamps
  * the grid, remakes cells only when its size changes, picks the page holding an anchor image,
  * reports the page count and grid, and fills the cells in stack order; SelectPage refills the same
  * cells from a later offset. Choice is the kImageMarked flag on images, so marks persist on images
@@ -12,7 +13,29 @@
 #include "viewer/image/ImageLock.h"
 #include "viewer/image/UiImageLock.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// The images for the cells of one page in stack order, one place per slot of the cell table; the
+// places after the last image are null.
+using PageImages = std::array<CImageObject*, std::tuple_size<CellTable>::value>;
+
+// Copies up to `wanted` images from `first` on. The caller holds the image lock, under which it
+// also found `first`; the cells are filled from the copy once the lock is released.
+PageImages TakePage(CImageObject* first, std::size_t wanted)
+{
+    PageImages page{};
+    for (std::size_t k = 0; k < page.size() && k < wanted && first; ++k) {
+        page[k] = first;
+        first = first->GetNext();
+    }
+    return page;
+}
+
+}  // namespace
 
 CGridScreen::CGridScreen(QWidget* parent, IViewControl& owner) : CScreenBase(0, parent, owner)
 {
@@ -47,34 +70,42 @@
     }
     // A null image leaves no stack and every cell emptied by the loop below.
     m_stack = nullptr;
-    std::vector<CImageObject*> images;
-    std::size_t next = 0;
+    PageImages pageImages{};
     if (image) {
+        int pages = 0;
+        int page = 0;
         {
             const UiImageLock lock;
             m_stack = image->GetHead();
-        }
-        images = StackImages();
-        const int cells = m_rows * m_cols;
-        const int n = int(images.size());
-        // Ceiling division: 23 images on 3 × 3 cells give 3 pages.
-        const int pages = (n + cells - 1) / cells;
-        int page = 0;
-        if (anchor) {
-            const auto at = std::find(images.begin(), images.end(), anchor);
-            // With 9 cells an anchor at index 20 gives page 2; an anchor not in the stack leaves
-            // page 0.
-            if (at != images.end())
-                page = int(at - images.begin()) / cells;
+            const int cells = m_rows * m_cols;
+            CImageObject* first = m_stack;  // first image of the page to show
+            CImageObject* pageStart = nullptr;
+            int index = 0;
+            // One walk counts the pages and finds the anchor's page. On 3 × 3 cells pages start
+            // at indexes 0, 9 and 18, so 23 images give 3 pages.
+            for (CImageObject* at = m_stack; at; at = at->GetNext(), ++index) {
+                if (index % cells == 0) {
+                    pageStart = at;
+                    ++pages;
+                }
+                // With 9 cells an anchor at index 20 gives page 2; an anchor not in the stack
+                // leaves page 0.
+                if (at == anchor) {
+                    page = pages - 1;
+                    first = pageStart;
+                }
+            }
+            // Enough for every slot, not just this grid's cells: VE_PAGES is handled before the
+            // cells are filled, and its handler may change the grid.
+            pageImages = TakePage(first, pageImages.size());
         }
         // Last page index in the high 16 bits, current page in the low: 3 pages shown from page 2
         // gives 0x00020002.
         SendToControl(ViewMessage::Event, VE_PAGES, intptr_t(int32_t((uint32_t(pages - 1) << 16) | (uint32_t(page) & 0xFFFF))));
-        next = std::size_t(page * cells);
     }
     for (int k = 0; k < m_rows * m_cols; ++k) {
         // Cells past the stack's end are emptied.
-        CImageObject* shown = next < images.size() ? images[next++] : nullptr;
+        CImageObject* shown = pageImages[std::size_t(k)];
         auto& slot = m_cells[std::size_t(k)];
         // A slot without a cell gets a new one made with its image; an existing cell only changes
         // image.
@@ -90,7 +121,8 @@
 std::vector<CImageObject*> CGridScreen::TargetImages() const
 {
     std::vector<CImageObject*> targets;
-    for (CImageObject* image : StackImages())
+    const UiImageLock lock;
+    for (CImageObject* image = m_stack; image; image = image->GetNext())
         if (image->Flags() & kImageMarked)
             targets.push_back(image);
     return targets;
@@ -101,8 +133,12 @@
     if (CImageObject* image = CScreenBase::CurrentImage())
         return image;
     // Falls back to the first marked image in stack order when the base has no current image.
-    const std::vector<CImageObject*> targets = TargetImages();
-    return targets.empty() ? nullptr : targets.front();
+    // The walk ends at that image.
+    const UiImageLock lock;
+    for (CImageObject* image = m_stack; image; image = image->GetNext())
+        if (image->Flags() & kImageMarked)
+            return image;
+    return nullptr;
 }
 
 void CGridScreen::SelectPage(int page)
@@ -113,13 +149,21 @@
     const long skip = long(m_rows * m_cols) * page;
     if (skip < 0)
         return;
-    const std::vector<CImageObject*> images = StackImages();
-    if (skip >= long(images.size()))
+    PageImages pageImages{};
+    {
+        // The walk ends with the page, so the images after it cost nothing.
+        const UiImageLock lock;
+        CImageObject* first = m_stack;
+        for (long k = 0; k < skip && first; ++k)
+            first = first->GetNext();
+        pageImages = TakePage(first, std::size_t(m_rows * m_cols));
+    }
+    if (!pageImages.front())
         return;  // no image left after the skip: the page stays
-    std::size_t next = std::size_t(skip);
+    std::size_t next = 0;
     for (auto& cell : m_cells)
         if (cell)
-            cell->SetImage(next < images.size() ? images[next++] : nullptr);
+            cell->SetImage(pageImages[next++]);
 }
 
 void CGridScreen::EnumPictures(int which)
@@ -154,11 +198,16 @@
 {
     if (!m_stack)
         return;
-    for (CImageObject* image : StackImages()) {
-        if (choose)
-            image->SetFlags(kImageMarked);
-        else
-            image->ClearFlags(kImageMarked);
+    {
+        // Changing the atomic flag word takes no lock, so the marks are set during the walk; the
+        // lock is released before the cells and the control are called.
+        const UiImageLock lock;
+        for (CImageObject* image = m_stack; image; image = image->GetNext()) {
+            if (choose)
+                image->SetFlags(kImageMarked);
+            else
+                image->ClearFlags(kImageMarked);
+        }
     }
     // Frames are redrawn after every mark has changed, so each cell shows its image's new state.
     for (auto& cell : m_cells)
@@ -211,7 +260,9 @@
                     cell->Image()->ClearFlags(kImageMarked);
                     cell->DrawFrame();
                 }
-            for (CImageObject* other : StackImages())
+            // The cells are done; the rest of the stack only has its marks cleared.
+            const UiImageLock lock;
+            for (CImageObject* other = m_stack; other; other = other->GetNext())
                 if (other != image)
                     other->ClearFlags(kImageMarked);
         }
